When the same audio content lies in two project folders of an import, only the copy read first is marked new. The other is a duplicate, which is never queued. If the first folder matches no project and the second does, the new copy sits in a lot that is not kept by default. The import then sends that content nowhere unless the user changes the lots.

Folders that match a project should take precedence, both for the copy marked new and when the reading stops at its limit. Lots and exclusion lines must keep their present order.

The loop in `lire_dossier` takes the project folders in the order `inventaire::lister_dossiers` gives them, and it settles each file's `sort` as it goes. A file whose content was already met gets `SortFichier::doublon` from `rencontres.doublon_de`, and the first one met stays `SortFichier::neuf`. So the walk order alone decides which of two equal files is the new one.

The project match comes much later in the same pass. Only once a folder's entries are complete does `texte::trouver_par_nom` look for a project with the lot's title. A match sets `lot.retenu = true`; without one, `lot.a_creer` is set and `retenu` keeps its default, which is false. By then the files of that folder are already marked, and the match has had no say in it.

These two facts combine badly. A `doublon` entry is never queued when the plan is carried out, and a lot that is not kept is left out of the import. If the unmatched folder comes first in the walk, it holds the `neuf` copy, and the matched folder holds the `doublon`. Carried out as first shown, the plan sends that content from neither lot, although the user has a project waiting for it.

Take a folder holding `Ancien/mix.wav` and `Nuit/mix final.wav` with equal contents, a user whose only project is titled "Nuit", and a walk that gives `Ancien` first. Under the present lines, `mix.wav` is `neuf` in a lot with `retenu` false, and `mix final.wav` is `doublon` in the kept lot, explained by "mix final.wav : même contenu que mix.wav". `total_fichiers` is 1, yet the one file it counts is in the lot that does not go up.

The smallest sound remedy is to know the match before reading any file, and to read the matched folders first. The match depends only on the folder's own name and on `projets`, so nothing on the disk has to be read for it beyond the inventory that already exists. A new `dossiers_a_lire` turns each inventory entry into a `DossierALire` holding the entry, its title and a pointer to the matched project or null. The pointer refers to the caller's span, which outlives the call, and the present code already reads from that span.

`ordre_de_lecture` then gives positions in that list, with the matched folders first and the others after them. I use `std::stable_partition` on the positions so that each group keeps its walk order. Two equal files in two matched folders, or in two unmatched ones, are therefore settled exactly as they are now. The marking code itself does not need a new rule: a duplicate is still a file whose content was met earlier in the same reading.

With the new order, `Nuit` is read first in the example. `mix final.wav` becomes `neuf` in the kept lot, `mix.wav` becomes `doublon` in the lot to be created, and the line reads "mix.wav : même contenu que mix final.wav". `total_fichiers` is still 1 and `doublons` is still 1, but the counted file is now the one that goes up by default.

I considered leaving the reading order alone and swapping the marks afterwards, whenever a `doublon` in a kept lot points to a `neuf` file in another. That would require remembering, for each duplicate, which entry it was compared with, then rewriting an exclusion line already produced. With three or more copies it also has to choose again among them. Reading in the right order gets the same choice without any correction step.

Changing the reading order does have a side effect to contain. The exclusion lines go straight into `plan.exclusions` as files are read, so a bare reordering would shuffle them in front of the user. I therefore give each folder its own `DossierLu`, with its lines and its optional lot, stored at the folder's walk position. Once the reading ends, a last loop goes through `lus` in walk order and fills the plan. If `Ancien` holds an empty `vide.wav` and `Nuit` an empty `rien.wav`, the line for `vide.wav` still comes first, although `Nuit` is now read first.

The lots need the same care, though less visibly. They are sorted by `titre` with a stable sort, so two lots with equal titles keep the order in which they were pushed. Pushing them in walk order keeps that tie-break as it is. A folder that yields no entry leaves `lot` empty while its exclusion lines remain, which is what the `continue` gives today.

The counters are now scattered over the marking, the session loop and the lot building, as increments on `plan`. Since the plan is now filled at the end, it is cleaner to derive them there from the finished lots. `compter` goes through the entries with a switch on `sort` and adds one to `sans_projet` when `a_creer` is set. Every increment it replaces went with an entry that reached a lot, or with a lot that matched no project, so the totals follow the same rules.

The bound deserves a look, because it is the other place where the order matters. `borne` is still created before the inventory is listed, and it is still tested before each folder. When it is reached halfway, the folders left out are now the last ones in reading order. That means unmatched folders are dropped before matched ones, which is the better loss, since the matched lots are those that go up by default. This is a visible change for very large folders, and it is part of what is asked. Folders that were not reached keep an empty `DossierLu` and add nothing to the plan.

The cost is small. `trouver_par_nom` now also runs for folders that turn out to hold no entry, and even when the bound is already reached after the inventory; it is a pure function on texts, so this costs only a little processor time. When no folder or every folder has a match, the partition leaves the order as it is and the result is the same as today's.

The tests to add should use an unmatched folder that the walk gives before a matched one, with one equal file in each, and check that the kept lot holds the `neuf` entry, that the other lot holds the `doublon`, and that the line names them in that direction. A second case with no projects should pin the present choice of the first file in walk order. A third, with an empty file in each folder, should pin the order of the exclusion lines. A test of the bound with a matched folder late in the walk would be useful too, but its entry limit depends on how the inventory counts what it lists, which still has to be checked.

@@ -1,9 +1,13 @@
 // The reading of a folder into an import plan: one lot per project folder of the inventory, each
-// audio file marked by its content fingerprint, each session folder listed.
+// audio file marked by its content fingerprint, each session folder listed. The folders whose
+// name matches a project of the user are read first: of equal files in several folders, the one
+// marked new is then in a lot kept by default whenever there is such a lot.
 
 #include "veille/importation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -62,6 +66,43 @@
     std::unordered_map<std::string, std::vector<DejaVu>> par_empreinte_;
 };
 
+// A project folder of the inventory with its title and the project that title matches, both
+// known before any of its files is read.
+struct DossierALire {
+    inventaire::DossierProjet inventorie;
+    std::string titre;
+    const service::ProjetDuSite* trouve = nullptr; // one of the caller's projects, or null
+};
+
+// What the reading of one project folder gives. Kept per folder, because the folders are not
+// read in the order in which the plan is filled.
+struct DossierLu {
+    std::vector<std::string> exclusions;
+    std::optional<LotImport> lot; // nothing without an entry, or when the folder was not read
+};
+
+// The project folders below `dossier`, in walk order.
+std::vector<DossierALire> dossiers_a_lire(const fs::path& dossier,
+                                          std::span<const service::ProjetDuSite> projets) {
+    std::vector<DossierALire> a_lire;
+    for (auto& projet : inventaire::lister_dossiers(dossier)) {
+        std::string titre = chemins::nom_fichier(projet.chemin);
+        const auto* trouve = texte::trouver_par_nom(titre, projets);
+        a_lire.push_back({std::move(projet), std::move(titre), trouve});
+    }
+    return a_lire;
+}
+
+// The order of the reading, as positions in `a_lire`: the folders with a matched project, whose
+// lots are kept by default, then the others; each group in walk order.
+std::vector<std::size_t> ordre_de_lecture(const std::vector<DossierALire>& a_lire) {
+    std::vector<std::size_t> ordre(a_lire.size());
+    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+    std::stable_partition(ordre.begin(), ordre.end(),
+                          [&a_lire](std::size_t i) { return a_lire[i].trouve != nullptr; });
+    return ordre;
+}
+
 // Entries without a sub-folder first, then by sub-folder and by name, byte for byte.
 bool avant(const FichierPlan& a, const FichierPlan& b) {
     const std::string_view da = a.sous_dossier ? std::string_view(*a.sous_dossier) : "";
@@ -70,6 +111,30 @@
         return da < db;
     }
     return a.nom < b.nom;
+}
+
+// Adds a lot that was just read, and each of its entries, to the plan's counters.
+void compter(PlanImport& plan, const LotImport& lot) {
+    if (lot.a_creer) {
+        ++plan.sans_projet;
+    }
+    for (const auto& e : lot.fichiers) {
+        switch (e.sort) {
+        case SortFichier::neuf:
+            ++plan.total_fichiers;
+            plan.total_octets += e.taille;
+            break;
+        case SortFichier::dejaenvoye:
+            ++plan.deja_envoyes;
+            break;
+        case SortFichier::doublon:
+            ++plan.doublons;
+            break;
+        case SortFichier::session:
+            ++plan.sessions;
+            break;
+        }
+    }
 }
 
 std::string phrase_arret(const inventaire::Borne& borne) {
@@ -96,11 +161,16 @@
     const BorneLecture reglage = borne_lecture();
     inventaire::Borne borne(reglage.entrees, reglage.duree);
 
-    for (const auto& projet : inventaire::lister_dossiers(dossier)) {
+    const std::vector<DossierALire> a_lire = dossiers_a_lire(dossier, projets);
+    std::vector<DossierLu> lus(a_lire.size()); // at the same positions: in walk order
+
+    for (const std::size_t i : ordre_de_lecture(a_lire)) {
         if (borne.atteinte()) {
             break; // the folders past the bound would be read as empty: no lot for them
         }
-        const fs::path& racine_lot = projet.chemin;
+        const DossierALire& courant = a_lire[i];
+        DossierLu& lu = lus[i];
+        const fs::path& racine_lot = courant.inventorie.chemin;
         std::vector<inventaire::AudioTrouve> audios;
         std::vector<inventaire::DossierSession> sessions;
         inventaire::parcourir_sessions(racine_lot, racine_lot, 0, audios, sessions);
@@ -119,25 +189,23 @@
             const std::string& natif = audio.chemin.native();
             if (!texte::est_utf8(natif)) {
                 // A queue entry made from its text could not open it again.
-                plan.exclusions.push_back(
+                lu.exclusions.push_back(
                     fmt::format("{} : nom de fichier illisible",
                                 texte::utf8_lossy(audio.chemin.filename().native())));
                 continue;
             }
             std::string nom = chemins::nom_fichier(audio.chemin);
             if (examen->taille == 0) {
-                plan.exclusions.push_back(fmt::format("{} : fichier vide", nom));
+                lu.exclusions.push_back(fmt::format("{} : fichier vide", nom));
                 continue;
             }
             SortFichier sort = SortFichier::neuf;
             if (const auto& empreinte = examen->empreinte) {
                 if (deja_importe(appli, *empreinte, audio.chemin)) {
                     sort = SortFichier::dejaenvoye;
-                    ++plan.deja_envoyes;
                 } else if (auto premier = rencontres.doublon_de(*empreinte, audio.chemin, nom)) {
                     sort = SortFichier::doublon;
-                    ++plan.doublons;
-                    plan.exclusions.push_back(
+                    lu.exclusions.push_back(
                         fmt::format("{} : même contenu que {}", nom, *premier));
                 }
             }
@@ -145,7 +213,6 @@
                                examen->modifie, sort});
         }
         for (const auto& session : sessions) {
-            ++plan.sessions;
             entrees.push_back({chemins::texte_de(session.chemin),
                                chemins::nom_fichier(session.chemin), std::nullopt, session.taille,
                                0, SortFichier::session});
@@ -157,25 +224,30 @@
         LotImport lot;
         lot.id = texte::nouvel_uuid();
         lot.dossier = chemins::texte_de(racine_lot);
-        lot.artiste = projet.artiste;
-        lot.titre = chemins::nom_fichier(racine_lot);
-        if (const auto* trouve = texte::trouver_par_nom(lot.titre, projets)) {
+        lot.artiste = courant.inventorie.artiste;
+        lot.titre = courant.titre;
+        if (const auto* trouve = courant.trouve) {
             lot.projet = trouve->id;
             lot.projet_titre = trouve->title;
             lot.retenu = true;
         } else {
             lot.a_creer = true;
-            ++plan.sans_projet;
         }
         trier_fichiers(entrees);
-        for (const auto& e : entrees) {
-            if (e.sort == SortFichier::neuf) {
-                ++plan.total_fichiers;
-                plan.total_octets += e.taille;
-            }
-        }
         lot.fichiers = std::move(entrees);
-        plan.lots.push_back(std::move(lot));
+        lu.lot = std::move(lot);
+    }
+
+    // The plan is filled in walk order, whatever the order of the reading: the exclusion lines
+    // follow the folders, and lots of one title keep their order through the sort below.
+    for (auto& lu : lus) {
+        for (auto& ligne : lu.exclusions) {
+            plan.exclusions.push_back(std::move(ligne));
+        }
+        if (lu.lot) {
+            compter(plan, *lu.lot);
+            plan.lots.push_back(std::move(*lu.lot));
+        }
     }
 
     std::stable_sort(plan.lots.begin(), plan.lots.end(),
